The FlexGrid tests are thin on bad indexes and refused calls. An out-of-range cell is written, but nothing afterwards checks that the write was really dropped. A refused RemoveItem is judged by its return value, with no direct check that the rows survived. RowPos and ColPos need coverage for indexes outside the grid, and MouseRow and MouseCol for a pointer in the blank area beyond a small grid's last cell. Please cover these cases with failure output that names the offending index or point, so that a regression in rejecting bad input is caught where it happens.

The weakest spot is the end of StartsAsTwoByTwoWithOneFixedRowAndColumn. It reads the cell (5, 5), expects an empty string, writes "ignored" there and stops. The comment says that the write is dropped without an error, yet the test proves only that the call returns. The header of FlexGrid states the rule directly: out-of-range reads give "" and writes are ignored. I want the test to hold the grid to both halves of that rule.

Take the write to (5, 5) as an example. If SetTextMatrix grew the grid to fit, the present lines would still pass, because the test looks at nothing after the write. With the new lines, the second read of (5, 5) would return "ignored" instead of "", and Rows would be 6 instead of 2. Both failures would show, and the first one prints "5,5" as the cell. With the grid behaving as documented, the read gives "" before and after the write and the size stays 2 x 2.

The cell (5, 5) is also outside on both axes at once, so a bounds check on just one axis would be enough to reject it. I therefore add (2, 0) and (0, 2), which are the first indexes past the end on a single axis, and (-1, 0) and (0, -1) for the negative side. After the writes I walk the four real cells and expect them to be empty, because a badly computed index could put the text into a neighbouring cell while the size stays right. A table with one loop suits this better than five copies of the same three lines, and streaming the row and column into the message keeps the failing case identifiable.

For positions, the header promises -1 from RowPos and ColPos when the index is out of range. The visibility test already expects RowPos(9) to be 0 for a row that is scrolled off, and that is the value most easily confused with "no such row". I put the new checks right beside it, with -1 and 20 for rows and -1 and 5 for columns, since GridForm has 20 rows and 5 columns. I leave RowIsVisible out for such indexes, because the header does not spell out its answer as plainly as it does for the positions.

The pointer case deserves its own test. A grid of 3 rows of 240 and 2 columns of 1000 ends at y 720 and x 2000, while the client area is 3000 x 1500, so there is blank space that belongs to no cell. The header says that MouseRow and MouseCol are -1 outside the cells, so the point (2500, 1000) must give -1 on both axes. The points around (1999, 719) pin the exact edge: y 719 is still row 2 and y 720 is no row, and likewise x 1999 is column 1 and x 2000 is no column. I also expect both scroll bars to be absent, so that a failure there is not mistaken for a hit-testing error.

In AddItemAndRemoveItem, RemoveItem(0) is refused because row 0 is fixed. If it returned false but erased the row anyway, the later check for "1,0" would fail, because row 1 would then hold "7". That failure would appear after a different RemoveItem call and point at the wrong one. Checking the count, the texts and the total height straight after the refusal puts the failure next to its cause.

I add RemoveItem(g.Rows()) there as well, which is the first index past the end. The closing RemoveItem(1) on a grid of one row already expects false for the same kind of index, so this asks for nothing new. After that closing call nothing is checked today, so a grid that lost its header row would pass. The new lines expect one row that still holds "0,0". I do not try a negative index for RemoveItem, because AddItem gives -1 a meaning and the header says nothing about it for removal.

The existing expectations all stay, and the grid itself needs no change. The one comment that needs rewording is the one about (5, 5), since the test now covers several cells.

@@ -40,8 +40,8 @@
 
 }  // namespace
 
-// The cell (5, 5) lies outside a 2 x 2 grid: reading it gives "" and writing it is dropped without
-// an error.
+// Cells outside the 2 x 2 grid, past the end or negative on either axis, read as "". Writing one is
+// dropped without an error: the grid does not grow and no other cell takes the text.
 TEST(FlexGrid, StartsAsTwoByTwoWithOneFixedRowAndColumn) {
   GridForm f;
   ui::FlexGrid g(&f, "msgNew");
@@ -51,8 +51,18 @@
   EXPECT_EQ(g.FixedCols(), 1);
   EXPECT_EQ(g.Row(), 1);
   EXPECT_EQ(g.Col(), 1);
-  EXPECT_EQ(g.TextMatrix(5, 5), "");
-  g.SetTextMatrix(5, 5, "ignored");
+  struct Case {
+    int row, col;
+  } outside[] = {{5, 5}, {2, 0}, {0, 2}, {-1, 0}, {0, -1}};
+  for (auto& c : outside) {
+    EXPECT_EQ(g.TextMatrix(c.row, c.col), "") << c.row << "," << c.col;
+    g.SetTextMatrix(c.row, c.col, "ignored");
+    EXPECT_EQ(g.TextMatrix(c.row, c.col), "") << "after writing " << c.row << "," << c.col;
+  }
+  EXPECT_EQ(g.Rows(), 2);
+  EXPECT_EQ(g.Cols(), 2);
+  for (int r = 0; r < g.Rows(); ++r)
+    for (int c = 0; c < g.Cols(); ++c) EXPECT_EQ(g.TextMatrix(r, c), "") << r << "," << c;
 }
 
 // 20 rows of 240 need 4800 twips and 5 columns of 1000 need 5000, more than the 3000 x 1500
@@ -87,6 +97,9 @@
   EXPECT_EQ(g.RowPos(10), 240);
   EXPECT_EQ(g.RowPos(12), 720);
   EXPECT_EQ(g.RowPos(9), 0);  // scrolled off: before the fixed row's bottom
+  // Unlike a scrolled-off row, an index outside the 20 x 5 grid has no position.
+  for (int r : {-1, 20}) EXPECT_EQ(g.RowPos(r), -1) << r;
+  for (int c : {-1, 5}) EXPECT_EQ(g.ColPos(c), -1) << c;
   EXPECT_FALSE(g.RowIsVisible(9));
   EXPECT_TRUE(g.RowIsVisible(0));
   EXPECT_EQ(g.ColPos(2), 1000);
@@ -145,6 +158,26 @@
     int x, y, row, col;
   } cases[] = {{1500, 500, 11, 2},  {10, 10, 0, 0},     {999, 239, 0, 0}, {1000, 240, 10, 2},
                {2800, 500, 11, -1}, {500, 1300, -1, 0}, {-5, 500, 11, -1}};
+  for (auto& c : cases) {
+    Input::MouseMove(g, 0, 0, c.x, c.y);
+    EXPECT_EQ(g.MouseRow(), c.row) << c.x << "," << c.y;
+    EXPECT_EQ(g.MouseCol(), c.col) << c.x << "," << c.y;
+  }
+}
+
+// 3 rows and 2 columns end at y 720 and x 2000, inside the 3000 x 1500 client area, so no bar shows
+// and the rest is blank. A pointer there, or above the grid, gives -1 on each axis it misses.
+TEST(FlexGrid, MouseRowAndColAreMinusOneOutsideTheCellsOfASmallGrid) {
+  GridForm f;
+  auto& g = f.g;
+  g.SetRows(3);
+  g.SetCols(2);
+  EXPECT_FALSE(g.HasVScrollBar());
+  EXPECT_FALSE(g.HasHScrollBar());
+  struct Case {
+    int x, y, row, col;
+  } cases[] = {{1999, 719, 2, 1}, {1999, 720, -1, 1}, {2000, 719, 2, -1},
+               {2500, 1000, -1, -1}, {500, -5, -1, 0}};
   for (auto& c : cases) {
     Input::MouseMove(g, 0, 0, c.x, c.y);
     EXPECT_EQ(g.MouseRow(), c.row) << c.x << "," << c.y;
@@ -413,7 +446,14 @@
   EXPECT_EQ(g.TextMatrix(1, 2), "");
   EXPECT_EQ(g.TextMatrix(3, 2), "B");
   EXPECT_EQ(g.TotalRowHeight(), 4 * 240);
-  EXPECT_FALSE(g.RemoveItem(0));  // a fixed row
+  EXPECT_FALSE(g.RemoveItem(0));         // a fixed row
+  EXPECT_FALSE(g.RemoveItem(g.Rows()));  // past the last row
+  // The refused calls left every row in place.
+  EXPECT_EQ(g.Rows(), 4);
+  EXPECT_EQ(g.TextMatrix(0, 0), "0,0");
+  EXPECT_EQ(g.TextMatrix(1, 0), "8");
+  EXPECT_EQ(g.TextMatrix(3, 0), "7");
+  EXPECT_EQ(g.TotalRowHeight(), 4 * 240);
   EXPECT_TRUE(g.RemoveItem(1));
   EXPECT_EQ(g.TextMatrix(1, 0), "1,0");
   g.SetRow(2);
@@ -423,6 +463,8 @@
   EXPECT_TRUE(g.RemoveItem(1));
   EXPECT_EQ(g.Rows(), 1);
   EXPECT_FALSE(g.RemoveItem(1));
+  EXPECT_EQ(g.Rows(), 1);  // the fixed row is still there
+  EXPECT_EQ(g.TextMatrix(0, 0), "0,0");
 }
 
 // Moving column 1 to position 3 shifts columns 2 and 3 left by one. Its width, data and cell
